The drawing test for the start screen's layout plays one computer rule, R90/I/I, and answers it with the right guess. Two of the three quadrants are therefore always alike, and black and yellow never stand in the drawing area together. The picture of a rule that the user enters is not compared at all. A figure misplaced on one layout's grid could go unnoticed.

Please cover rules that use every symmetry, for the user's own figure and for the computer's. Wrong guesses drawn over the computer's figure should be covered too, and each figure's share in the quarters of the area should be checked on whichever layout the screen gets.

The test `aGameDrawsThreeToTheNPixelsOnTheLayoutsGrid` is where the layout meets the drawing. It clicks `SRColorButton1` and `Button2`, compares the visible area with `sollbild(f, {1, 0, 0, 0})` and counts the black pixels. The count depends on the layout's `stufenzahl`: 6561 for 8 and 19683 otherwise.

The weak point is the rule itself. `neuesFenster` always builds its window with `saatFuer({1, 0, 0, 0})`, so the computer's first rule is R90/I/I on every screen. Entries 1 and 2 are both 0, which means that a mix-up between those two quadrants gives the same picture. Of the eight symmetry codes, only 0 and 1 take part.

The guess is equally tame. After the black count the test chooses 1, 0 and 0 in the three lists, which is the computer's own rule again. The yellow figure then covers the black one exactly, so the test never looks at an area that shows both colours. That mixture is what a player sees after most guesses.

The user's own rule is the third gap. The window draws it as well, but as far as I remember the file checks only the status text after it. I want its pixels compared in the same way as the computer's, because it takes another path through the controls.

So I need a small set of rules and a way to give the window one of them. For the second part, `neuesFenster` gets a further parameter for the computer's rule, with R90/I/I as its default under the name `Standardregel`. I put it after `fragen`, so that calls which pass only `fragen`, or nothing, keep their meaning. The comment about R90/I/I moves to the constant, since it is no longer true of every window that the function makes.

The rules go into a table, `Spiele`, where each row pairs a computer rule with a wrong guess. The computer rules are R90/R180/R270, H/V/D+, D-/I/R180 and V/R270/H, so all eight symmetries appear. The guesses are I/I/I, D+/D-/I, I/D-/R180 and V/R270/I. The last one differs from its rule in a single list, which is the closest miss a player can make.

A wrong guess is useful here only if its figure differs from the computer's. Different rules do not guarantee that, because a figure can be symmetric about a diagonal, and then I and D+ may give the same picture. A figure leaves its upper right quarter empty, and I and D+ both keep that corner in place, while the other six symmetries move it. In each row at least one quadrant has I or D+ on one side and one of the other six on the other side. The two figures therefore leave different corners of that quadrant empty, and some black must remain.

The comparison with `sollbild` probably rests on the engine's own figure, so an error in the engine could appear on both sides. I add a check that does not depend on it. The highest digits of column and row decide the quarter, and the maps below them only permute positions inside it. Each of three quarters must therefore hold exactly a third of the figure, and the upper right quarter must hold nothing.

`viertelabweichung` does this by copying each half-width, half-height piece of the image and counting one colour in it. The entries are numbered by column digit times two plus row digit, and rows count from the bottom, while an image counts them from the top. Entry 0 is therefore the lower left piece, and the vertical offset uses `1 - zeile`. The function returns a text that names the quarter and both counts, or an empty string, just as `bildabweichung` is used, so a failure says where the figure went wrong.

Take the rule R90/R180/R270 on a layout with nine levels. Today no window in this file ever gets it: the seed is fixed, and the test sees R90/I/I with 19683 black pixels, then 19683 yellow ones. With the new case the black figure also has 19683 pixels, and entries 0, 1 and 2 must hold 6561 each, with 0 in entry 3. After the guess I/I/I there must be 19683 yellow pixels in the same shares, and a black count above zero. With eight levels the total is 6561 and each filled quarter holds 2187.

The expected total is now needed in three tests, so I move it into `figurpixel`, which multiplies by 3 once per level. For 8 and 9 levels it gives the same 6561 and 19683 as the conditional expression. The existing game test keeps its comparison and its count, and it gains the check by quarters for the black figure.

I considered extending the existing game test with more rounds in the same window. That would make every later picture depend on how the window clears the one before, and a failure would be hard to place. Two separate tests with one fresh window per row are clearer. `geheZu` brings a fresh window to `Stand::EigeneGezeichnet` for the user's rule, and `eintragen` fills the three lists for a guess. Both helpers are shared by the window tests.

In the guess test I compare the area twice, before and after the guess. The first comparison shows that the seed really gave the intended rule, so a failure in the second one can only concern the guess. I do not pin the number of black pixels that remain, because it depends on how the two figures overlap, and the full comparison with `sollbild` already covers it. The condition that some black is left guards the table itself: a row whose guess happened to cover everything would fail.

Where the small layout's question is answered with No, no window ever appears, so both new tests skip there just like the existing one. They stand before `theProgramRunsAndEndsAsAnswered`, which has to stay last because it runs the whole program. The table's row number is the only data column, so the rule type does not have to be registered with Qt's meta-type system.

@@ -46,6 +46,25 @@
 // tables lay the panels out in what it left.
 const QSize Rahmen = QSize(800, 600) - QSize(792, 554);
 
+// The computer's rule in a test's window unless the test gives one: R90/I/I.
+const engine::Vorschrift Standardregel{1, 0, 0, 0};
+
+// Rules that between them hold every symmetry, each with a wrong guess at it.
+// In one quadrant at least the two leave different corners empty, so the
+// guess's figure never covers the computer's in full.
+struct Spiel
+{
+    const char *name;
+    engine::Vorschrift computer, vermutung;
+};
+
+const std::array<Spiel, 4> Spiele{{
+    {"rotations", {1, 2, 3, 0}, {0, 0, 0, 0}},
+    {"reflections", {4, 5, 6, 0}, {6, 7, 0, 0}},
+    {"second diagonal", {7, 0, 2, 0}, {0, 7, 2, 0}},
+    {"last list wrong", {5, 3, 4, 0}, {5, 3, 0, 0}},
+}};
+
 int bildschirmhoehe()
 {
     return QGuiApplication::primaryScreen()->geometry().height();
@@ -55,6 +74,33 @@
 {
     const int hoehe = bildschirmhoehe();
     return hoehe == 600 ? Mittel : hoehe == 480 ? Klein : Gross;
+}
+
+// The figures have 3^n pixels on a grid of 2^n a side.
+long figurpixel(const Layout &l)
+{
+    long pixel = 1;
+    for (int stufe = 0; stufe < l.stufenzahl; ++stufe)
+        pixel *= 3;
+    return pixel;
+}
+
+// Where a figure of so many pixels is spread wrongly over the drawing area, or
+// nothing. The quarters count as a rule's entries do, column digit * 2 + row
+// digit from the bottom: three hold a third each, the upper right one none.
+QString viertelabweichung(const QImage &bild, QRgb farbe, long pixel)
+{
+    const int breite = bild.width() / 2;
+    const int hoehe = bild.height() / 2;
+    for (int eintrag = 0; eintrag < 4; ++eintrag) {
+        const int spalte = eintrag / 2;
+        const int zeile = eintrag % 2;
+        const long ist = anzahl(bild.copy(spalte * breite, (1 - zeile) * hoehe, breite, hoehe), farbe);
+        const long soll = eintrag == 3 ? 0 : pixel / 3;
+        if (ist != soll)
+            return u"quarter %1 holds %2 pixels, not %3"_s.arg(eintrag).arg(ist).arg(soll);
+    }
+    return {};
 }
 
 bool ablehnen()
@@ -90,18 +136,23 @@
     void monitorNamesOnlyTheThreeHeights();
     void everyControlTakesItsPlaceForTheScreenHeight();
     void aGameDrawsThreeToTheNPixelsOnTheLayoutsGrid();
+    void theUsersOwnFigureFillsTheLayoutsGrid_data();
+    void theUsersOwnFigureFillsTheLayoutsGrid();
+    void aWrongGuessLiesOverTheComputersFigure_data();
+    void aWrongGuessLiesOverTheComputersFigure();
     // Runs the whole program, so it comes last.
     void theProgramRunsAndEndsAsAnswered();
 
 private:
-    std::unique_ptr<Testfenster> neuesFenster(std::vector<Antworten::Frage> *fragen = nullptr);
+    std::unique_ptr<Testfenster> neuesFenster(std::vector<Antworten::Frage> *fragen = nullptr,
+                                              const engine::Vorschrift &computer = Standardregel);
 };
 
-std::unique_ptr<Testfenster> TestAufloesung::neuesFenster(std::vector<Antworten::Frage> *fragen)
+std::unique_ptr<Testfenster> TestAufloesung::neuesFenster(std::vector<Antworten::Frage> *fragen,
+                                                          const engine::Vorschrift &computer)
 {
     Antworten antworten({QMessageBox::Yes});
-    // The computer's figure is R90/I/I.
-    auto fenster = std::make_unique<Testfenster>(saatFuer({1, 0, 0, 0}));
+    auto fenster = std::make_unique<Testfenster>(saatFuer(computer));
     if (fragen)
         *fragen = antworten.fragen();
     return fenster;
@@ -204,13 +255,13 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const Layout &l = erwartet();
-    // The figures have 3^n pixels on a grid of 2^n a side.
-    const long pixel = l.stufenzahl == 8 ? 6561 : 19683;
+    const long pixel = figurpixel(l);
 
     f.SRColorButton1->click();
     f.Button2->click();
-    QCOMPARE(bildabweichung(sichtbareFlaeche(f), sollbild(f, {1, 0, 0, 0})), QString());
+    QCOMPARE(bildabweichung(sichtbareFlaeche(f), sollbild(f, Standardregel)), QString());
     QCOMPARE(anzahl(sichtbareFlaeche(f), qRgb(0, 0, 0)), pixel);
+    QCOMPARE(viertelabweichung(sichtbareFlaeche(f), qRgb(0, 0, 0), pixel), QString());
     waehle(f.ComboBox1, 1);
     waehle(f.ComboBox2, 0);
     waehle(f.ComboBox3, 0);
@@ -235,6 +286,62 @@
     QCOMPARE(f.RichEdit1->toPlainText(), text(5));
     if (&l == &Klein)
         QVERIFY(f.RichEdit1->document()->lastBlock().layout()->lineCount() > 1);
+}
+
+void TestAufloesung::theUsersOwnFigureFillsTheLayoutsGrid_data()
+{
+    QTest::addColumn<std::size_t>("nummer");
+    for (std::size_t i = 0; i < Spiele.size(); ++i)
+        QTest::newRow(Spiele[i].name) << i;
+}
+
+void TestAufloesung::theUsersOwnFigureFillsTheLayoutsGrid()
+{
+    if (ablehnen())
+        QSKIP("the window never appears after No");
+    QFETCH(std::size_t, nummer);
+    const Spiel &spiel = Spiele[nummer];
+    const auto fenster = neuesFenster();
+    Testfenster &f = *fenster;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    // Here the user enters the rule that the computer has in the other test.
+    geheZu(f, Stand::EigeneGezeichnet, spiel.computer, spiel.vermutung);
+    const QImage bild = sichtbareFlaeche(f);
+    QCOMPARE(bildabweichung(bild, sollbild(f, spiel.computer)), QString());
+    QCOMPARE(viertelabweichung(bild, qRgb(0, 0, 0), figurpixel(erwartet())), QString());
+}
+
+void TestAufloesung::aWrongGuessLiesOverTheComputersFigure_data()
+{
+    theUsersOwnFigureFillsTheLayoutsGrid_data();
+}
+
+void TestAufloesung::aWrongGuessLiesOverTheComputersFigure()
+{
+    if (ablehnen())
+        QSKIP("the window never appears after No");
+    QFETCH(std::size_t, nummer);
+    const Spiel &spiel = Spiele[nummer];
+    const auto fenster = neuesFenster(nullptr, spiel.computer);
+    Testfenster &f = *fenster;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const long pixel = figurpixel(erwartet());
+
+    f.SRColorButton1->click();
+    f.Button2->click();
+    QCOMPARE(bildabweichung(sichtbareFlaeche(f), sollbild(f, spiel.computer)), QString());
+    QCOMPARE(viertelabweichung(sichtbareFlaeche(f), qRgb(0, 0, 0), pixel), QString());
+
+    eintragen(f, spiel.vermutung);
+    f.BitBtn1->click();
+    const QImage bild = sichtbareFlaeche(f);
+    QCOMPARE(bildabweichung(bild, sollbild(f, spiel.computer, spiel.vermutung)), QString());
+    QCOMPARE(viertelabweichung(bild, qRgb(255, 255, 0), pixel), QString());
+    // What the guess misses of the computer's figure stays black.
+    QVERIFY(anzahl(bild, qRgb(0, 0, 0)) > 0);
 }
 
 void TestAufloesung::theProgramRunsAndEndsAsAnswered()
